The tests for documents the XML reader refuses repeat the same checking steps in three tests, and the copies have drifted apart. The test for bad encodings and broken bytes also checks that the failure is not reported as a stop by the sink. The tests for entity declarations and for too deep nesting leave that out, so a wrong flag there would pass unnoticed. Please have all of these refusals checked in the same way, stated once, with the case's label in the failure message. The existing checks on descriptions and delivered events must stay.

Three tests in this file ask the same question: does the reader refuse this document, and does it say why in the right words? Each of them answers it with its own lines. The encoding test and the entity test even declare the same local `Case` struct, with a `label`, a `document` and a `description`, and then loop over an array of it with nearly the same body. The nesting test does the same work once, without a struct.

The repetition has a real cost, because the copies do not check the same things. The loop over `refused` checks that `failure` is present, that `stoppedBySink` is false and that the description matches. The loop over `cases` checks presence, the description and an empty event list, but says nothing about `stoppedBySink`. The nesting test leaves the flag out as well, and its assertions carry no label.

The flag matters to callers. The reader's header documents `stoppedBySink` as true when the sink asked to stop, in which case the sink holds the reason and the description is empty. A caller that sees it set would therefore look to the sink for an explanation. If the reader refused an entity declaration with the right text but the flag wrongly set, the present entity test would still pass.

Take the internal entity case, whose expected text is "entity declarations are not accepted (line 2, column 11)". Suppose the reader returned exactly that description together with `stoppedBySink` equal to true. Under the present lines `ASSERT_TRUE(failure)` holds, the description is equal and `sink.events` is empty, so nothing fails. Under the new lines the `EXPECT_FALSE` on the flag fails and prints "an internal general entity". With the flag correctly false, both versions pass.

I move the struct to namespace scope as `RefusedDocument` and put the common steps into `expectRefusal`. It reads the document, asserts that there is a failure, and then checks the flag and the description, each with the label. The comment that explains the flag moves along with the check it explains. The arrays keep their contents and only change their element type, so every document and every expected position stays as it is.

The helper takes the `RecordingSink` from the caller instead of creating one itself. The three tests differ in what they want to know about the sink afterwards: the entity test expects no events, the nesting test expects eight, and the encoding test does not look. I could put an expected event count into the struct, but then the encoding cases would have to carry numbers that their test does not care about today. Leaving the sink with the caller keeps those checks next to the comments that justify them.

The nesting test also needs a limit of its own, so `expectRefusal` has a `depth` parameter with 256 as its default. For `nested(9)` with a depth of 8, the expected result is still "elements nested deeper than 8 (line 1, column 24)" with eight events in `tooDeep`. The new lines also require the flag to be false there. That follows from the documented contract, since the description is empty when the sink stops the read and here it is not empty.

One detail of GoogleTest shapes the helper. `ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns void, and that rules out handing back the events or the failure as a result. It also means that a missing failure now ends the helper and not the whole test. For the refused documents, the dereferences of `failure` are all inside the helper, after the assertion, so nothing there reads an empty optional. A loop simply goes on to its next case, which reports more than stopping at the first one does.

In the entity test, a document that is wrongly accepted can now produce two messages, one from the helper and one from the check for an empty event list. I find that acceptable, because both are true and both carry the label. The reported source line for the common checks will lie inside the helper, so the label is what identifies the case. That is why I keep it on each assertion there and give the nesting case one too.

I considered merging all refusals into one table and one test, but the encoding, entity and nesting tests each state a separate promise, and their names say which one broke. A parameterised test would bring more machinery than these few cases need. The part that checks a stop by the sink stays separate as well, since it expects `stoppedBySink` to be true, which is the opposite of what the helper requires. The point to confirm after the change is that each refused document is still read with the same text and the same depth as before.

@@ -54,6 +54,25 @@
     return XmlEventReader(depth).read(document, sink);
 }
 
+// A document that the reader must refuse, with the complete description it must give. The label
+// names the case in the message of a failed check.
+struct RefusedDocument {
+    const char* label;
+    std::string document;
+    std::string description;
+};
+
+// Checks that the reader refuses the document by itself and describes why. The events delivered
+// before the refusal stay in `sink`, where the calling test can check them.
+void expectRefusal(const RefusedDocument& refused, RecordingSink& sink, std::size_t depth = 256) {
+    const auto failure = readInto(refused.document, sink, depth);
+    ASSERT_TRUE(failure) << refused.label;
+    // The flag separates a document the reader refused from a reading that the sink itself
+    // ended.
+    EXPECT_FALSE(failure->stoppedBySink) << refused.label;
+    EXPECT_EQ(failure->description, refused.description) << refused.label;
+}
+
 // The empty tag m:b must give both a start and an end. The text around the CDATA section joins
 // into one event because nothing is recorded between its pieces.
 TEST(XmlEventReaderTest, DeliversElementsAttributesAndTextInDocumentOrder) {
@@ -82,41 +101,26 @@
     ASSERT_FALSE(readInto(utf16Document, utf16));
     EXPECT_EQ(utf16.events.front(), "<a");
 
-    struct Case {
-        const char* label;
-        std::string document;
-        std::string description;
-    };
     // Lines count from 1 but columns from 0. "<a>" fills columns 0 to 2, so the bad byte after it
     // is at column 3, and the truncated document of six characters ends at column 6.
-    const Case refused[] = {
+    const RefusedDocument refused[] = {
         {"an encoding the parser does not know", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>",
          "unknown encoding (line 1, column 30)"},
         {"bytes that are not UTF-8", "<a>\xC3\x28</a>", "not well-formed (invalid token) (line 1, column 3)"},
         {"an empty buffer", "", "no element found (line 1, column 0)"},
         {"a truncated document", "<a><b>", "no element found (line 1, column 6)"},
     };
-    for (const Case& c : refused) {
+    for (const RefusedDocument& c : refused) {
         RecordingSink sink;
-        const auto failure = readInto(c.document, sink);
-        ASSERT_TRUE(failure) << c.label;
-        // The flag separates a document the parser refused from a reading that the sink itself
-        // ended.
-        EXPECT_FALSE(failure->stoppedBySink) << c.label;
-        EXPECT_EQ(failure->description, c.description) << c.label;
+        expectRefusal(c, sink);
     }
 }
 
 TEST(XmlEventReaderTest, RefusesEveryEntityDeclarationAtTheDeclaration) {
-    struct Case {
-        const char* label;
-        std::string document;
-        std::string description;
-    };
     // The column is where the parser stands when it reports the declaration. For the internal
     // entity that is the opening quote of its value, column 11; for the two external ones it is
     // the closing ">", column 40 or 55.
-    const Case cases[] = {
+    const RefusedDocument cases[] = {
         {"an internal general entity", "<!DOCTYPE a [\n<!ENTITY x \"xx\">\n]><a>&x;</a>",
          "entity declarations are not accepted (line 2, column 11)"},
         {"an external general entity", "<!DOCTYPE a [\n\n<!ENTITY x SYSTEM \"file:///etc/hostname\">]><a>&x;</a>",
@@ -124,11 +128,9 @@
         {"a parameter entity", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file:///etc/hostname\"> %p;]><a/>",
          "entity declarations are not accepted (line 1, column 55)"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedDocument& c : cases) {
         RecordingSink sink;
-        const auto failure = readInto(c.document, sink);
-        ASSERT_TRUE(failure) << c.label;
-        EXPECT_EQ(failure->description, c.description) << c.label;
+        expectRefusal(c, sink);
         // The declarations stand before the root element, so a refusal at the declaration leaves
         // the sink without a single event.
         EXPECT_TRUE(sink.events.empty()) << c.label;
@@ -145,11 +147,9 @@
     RecordingSink deepest;
     EXPECT_FALSE(readInto(nested(8), deepest, 8));
     RecordingSink tooDeep;
-    const auto failure = readInto(nested(9), tooDeep, 8);
-    ASSERT_TRUE(failure);
     // Eight "<e>" tags take 24 characters, so column 24 is where the ninth one begins. The sink
     // must not see that element, which leaves the eight starts before it.
-    EXPECT_EQ(failure->description, "elements nested deeper than 8 (line 1, column 24)");
+    expectRefusal({"one level too deep", nested(9), "elements nested deeper than 8 (line 1, column 24)"}, tooDeep, 8);
     EXPECT_EQ(tooDeep.events.size(), 8u);
 
     RecordingSink stopping;
